The city pedestrian test shows that a shot pedestrian ends up running, but not that the shot caused it. A pedestrian that ran from the start would pass just as well, and so would a shot that sent the whole street running or hurt a bystander. The test should show that pedestrians walk until one is shot, that a shot hurts and scares only its target, and that running is over once the dead pedestrian has been replaced. It should also show that a bump from another pedestrian, or contact with a standing car, kills nobody.

The scenario takes the first walker as `victim`, sends it `DamageHealth`, runs 30 frames and then checks two things: `startRunning` is true on its `CharacterMover`, and the captured log holds more than 20 "StartingRunning" entries. Both checks look only at the situation after the shot. Nothing records what was true before it, so the test cannot tell a flight caused by the shot from one that was already under way.

The log check is the weaker of the two. `CharacterMover` logs "StartingRunning" in each frame in which `startRunning` is set, and the harness captures the log from construction on. The count therefore covers the whole life of the world and every mover in it, not just the 30 frames after the shot or the victim.

Suppose some pedestrian had been running for 21 frames before the shot. The log would then already hold 21 entries, and `EXPECT_GT(world.log().count("StartingRunning"), 20)` would pass even if the victim's mover logged nothing. If I take the count just before the shot and compare the difference, those 21 entries cancel out, and only what is logged during the 30 frames counts. A victim that runs for that stretch should add about 30 entries, so the existing threshold of 20 still fits and I leave it alone.

The difference alone still does not say who is running, so I want to ask the world directly. A small helper next to `Pedestrians` can return the pedestrians whose mover has `startRunning` set. It must be empty before the shot and hold exactly `victim` 30 frames later. Comparing against a one-element vector is stricter than comparing a count of one, because a wrong pedestrian running alone would also give a count of one. I build the list afresh from the engine each time instead of walking the older `walkers` vector, so it does not depend on everyone in that vector still being alive. The existing check on the victim's own `startRunning` stays as it is.

Damage has the same gap. `AICharacterControl` documents that each shot takes 10 from `healthCounter`, yet the scenario sees health only indirectly, through the death after the third shot. I compare the victim's value before and after the first shot, and also the sum over all pedestrians. With the class default of 30, the victim goes from 30 to 20 and the sum falls by 10. If the shot also reached one bystander, the victim would still read 20, but the sum would fall by 20 and the second check would fail. Both checks are relative, so they hold even if the shipped scene sets a different starting health.

Timing matters for the sum. I read it straight after `sendMessage`, before any frame runs, because message delivery calls the bound operation at once. If I waited for the 30 frames, a pedestrian might despawn or be spawned in between, and the total would move for a reason unrelated to the shot. The running check does have to wait, since the existing scenario also gives the flight those frames to show itself.

The scenario later lets the spawner bring the count back to `maxHumans`. That is the natural moment to check that nobody is running any more: the only fleeing pedestrian is dead, and its replacement was never shot. A replacement that carried over `startRunning` would slip through today, because only the count is compared there. This relies on the spawner making a fresh copy from its template, which is probably how it works, since the manager holds its pedestrians as `humanTemplates`.

The other way to die is `HitBy`, where only a vehicle above a speed limit kills. The harmless side of that rule deserves a case of its own, with two contacts in one world. One pedestrian is hit by another at 100 units per second, which must not matter because a pedestrian is no vehicle. A second one is hit by a car at speed 0, which cannot be above any sensible limit. Neither input depends on the exact value of the limit, so tuning that number will not break the test.

I keep this separate from the long scenario because that one expects a kill score of exactly 100 and a single body, and an unwanted death there would blur which step went wrong. In a fresh world, the separate case can expect both pedestrians to be alive after a frame, no `Ragdoll` in the scene, a `KillScore` of 0, and as many living pedestrians as `currentHumans` says. `TestWorld` with `game` set starts from a fresh in-memory profile, so 0 is a safe starting score.

The car in that case can be any object carrying a `TrafficDriver`, spawned or placed, because its speed is passed to `HitBy` directly. I assert that a driver and at least two pedestrians exist before using them, so a changed scene fails with a clear message instead of a crash. The comment at the top of the file summarises what the tests cover, so it should mention the new ground too. No new includes are needed.

@@ -1,5 +1,6 @@
 // The city as it ships, in a mission scene: its spawned pedestrians wander, flee, die into a ragdoll and
-// are replaced; its spawned cars carry the despawner; its jogger runs between its stops.
+// are replaced; a shot concerns only the one it hits, and neither a bump nor a standing car kills; its
+// spawned cars carry the despawner; its jogger runs between its stops.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The pedestrians that flee at a run.
+std::vector<SceneObject*> Running(Engine& engine) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* walker : Pedestrians(engine)) {
+    const CharacterMover* mover = walker->getComponent<CharacterMover>();
+    if (mover && mover->startRunning) out.push_back(walker);
+  }
+  return out;
+}
+
+// The health of every pedestrian added up, so that harm to any of them shows.
+int TotalHealth(Engine& engine) {
+  int total = 0;
+  for (const AICharacterControl* ai : engine.findObjectsOfType<AICharacterControl>()) total += ai->healthCounter;
+  return total;
+}
+
 TEST(CityPedestriansTest, SpawnedPedestriansWanderFleeDieAndAreReplaced) {
   TestWorld world{{.game = true}};
   world.startShippedScene(level3);
@@ -54,10 +72,19 @@
 
   SceneObject& victim = *walkers.front();
   const Ref<SceneObject> victimRef(&victim);
+  // Nobody runs until somebody is shot, so the flight below is the shot's doing.
+  EXPECT_TRUE(Running(world.engine()).empty());
+  const AICharacterControl& target = *victim.getComponent<AICharacterControl>();
+  const int healthBefore = target.healthCounter;
+  const int totalBefore = TotalHealth(world.engine());
+  const auto runningLogged = world.log().count("StartingRunning");
   victim.sendMessage("DamageHealth");
+  EXPECT_EQ(target.healthCounter, healthBefore - 10);
+  EXPECT_EQ(TotalHealth(world.engine()), totalBefore - 10) << "nobody else is hurt";
   world.frames(30);
   EXPECT_TRUE(victim.getComponent<CharacterMover>()->startRunning);
-  EXPECT_GT(world.log().count("StartingRunning"), 20);
+  EXPECT_EQ(Running(world.engine()), std::vector<SceneObject*>{&victim}) << "only the one shot flees";
+  EXPECT_GT(world.log().count("StartingRunning") - runningLogged, 20);
   victim.sendMessage("DamageHealth");
   victim.sendMessage("DamageHealth");
   world.frames(1);
@@ -79,6 +106,7 @@
   // The spawner tops the count up again.
   world.frames(60 * 3);
   EXPECT_EQ(manager.currentHumans, manager.maxHumans);
+  EXPECT_TRUE(Running(world.engine()).empty()) << "whoever takes the victim's place walks";
   // The body lies five seconds, then it and every piece are gone.
   EXPECT_NE(bodyRef.get(), nullptr);
   world.frames(60 * 2 + 30);
@@ -104,5 +132,27 @@
   EXPECT_NEAR(jogger.position().z, 200.0f, 5.0f);
 }
 
+TEST(CityPedestriansTest, ABumpOrAStandingCarKillsNobody) {
+  TestWorld world{{.game = true}};
+  world.startShippedScene(level3);
+  world.frames(60 * 8);
+  const std::vector<SceneObject*> walkers = Pedestrians(world.engine());
+  ASSERT_GE(walkers.size(), 2u);
+  const TrafficDriver* driver = world->findObjectOfType<TrafficDriver>();
+  ASSERT_NE(driver, nullptr);
+
+  const Ref<SceneObject> bumped(walkers[0]);
+  const Ref<SceneObject> touched(walkers[1]);
+  // A pedestrian is no vehicle, however hard it bumps; a car at no speed is not a fast one.
+  walkers[0]->getComponent<AICharacterControl>()->HitBy(*walkers[1], 100.0f);
+  walkers[1]->getComponent<AICharacterControl>()->HitBy(driver->object(), 0.0f);
+  world.frames(1);
+  EXPECT_NE(bumped.get(), nullptr);
+  EXPECT_NE(touched.get(), nullptr);
+  EXPECT_EQ(world->findObjectOfType<Ragdoll>(), nullptr);
+  EXPECT_EQ(ProfileStore::ReadInt("KillScore"), 0);
+  EXPECT_EQ(static_cast<int>(Pedestrians(world.engine()).size()), TrafficManager::manager->currentHumans);
+}
+
 }  // namespace
 }  // namespace cm
